Several panels share one credential database, but the operator menu of the management window hardly notices what the others do. If an operator was removed elsewhere, asking for its password or finishing its move does nothing, without a word. If it now sits in another level, Remove still deletes it there, and the password dialog opens as if the operator were in the selected level. The manager should be told what became of the operator, and the remove and password items should then bring the list up to date. A failed add should also stop selecting an unrelated last operator.

The operator list is a copy of what the file held at the last refill, and every panel on the same database can change the file after that. The levels already have an answer to this: AddOperator and MoveOperator take the stored name of the level that is meant, and they fail when its number belongs to another level. For the operator itself there is no such check. OpRemove_Click and OpPassword_Click act on the text of a row that may be out of date.

The consequences differ by menu item. OpPassword_Click asks FindOperator for the selected operator and opens the dialog only if the result has a name. FindOperator returns an operator with an empty name when there is no such row, so after a removal on another panel the click has no visible effect. The stale row also stays in the list, and the manager can click it again with the same result.

ApplyLevelChange is silent in the same way. It returns when either the level name or the operator name is empty, and those two conditions share one branch. A manager who picks a target level for an operator that no longer exists is told nothing about why the move did not happen.

OpRemove_Click has the opposite problem, because it does too much. RemoveOperator deletes by name, whatever level the row belongs to. If a colleague moved Anna from the selected level to another one a minute ago, this window still lists her where she was, and Remove deletes her from her new level. The manager decided that while looking at a list that is no longer true, so the window should stop and show the current state.

The fix needs one question answered in the same way everywhere: is this operator still in the file and, where it matters, still in the level the window shows? I put that in a file-local function, OperatorStillThere, which reads the row with FindOperatorRow and shows a message box if the answer is no. It cannot be a member, because the class declaration stays as it is, and it needs nothing from the class except a path and two names.

The obvious comparison would be the row's levelId against selectedLevelTag(), but that would be wrong. Levels are renumbered when rights change or a level is removed, and operators follow their level. After a renumbering elsewhere, an operator that never moved would have a different levelId from the tag in the window. Therefore I look up the present number of the level's stored name with LevelIdByName and compare that with levelId. If that level is gone while the operator still exists, the lookup returns nothing, the comparison is unequal, and the message is still correct.

I considered putting the message into FindOperator, since both silent paths go through it. Its contract is to return an operator with an empty name when the row is missing, and it is public so that tests can drive it. It also deliberately gives the operator the selected level wherever the row belongs, which ApplyLevelChange relies on. Leaving FindOperator alone and asking the question in the handlers is the smaller promise to change.

In OpRemove_Click I take DbPathForWriting() first, so a login that has ended is still refused before anything else happens. Then the check runs, and RemoveOperator is called only when it passes. The call to Lv_Level_ItemClick stays outside the condition, so the list is refilled in both cases. The check and the deletion are separate calls, which leaves a short interval between them. Closing it would take a level argument on RemoveOperator, and that is a change to the operations layer. What this change covers is the row that has been stale for minutes.

OpPassword_Click gets its own try block with the same missing-selection error as OpRemove_Click, titled LoginTitle. A failure to read is shown once and ends the click, so FindOperator is not reached and cannot report the same failure a second time. If the operator is gone or sits elsewhere, the handler refills the list and returns without opening the dialog. Otherwise it passes the name on to FindOperator and continues as before.

ApplyLevelChange needs more care, because an empty operator name can also mean that a failure or a moved level has already been shown. For that reason I keep both loads where they are and return silently only when the level is empty. When just the operator name is empty, I ask whether the row exists, without a level, since the origin of the operator does not matter for a move to a picked level. A refill inside FindOperator might end the pick mode and clear sPickOperator, so I copy the name before the call; otherwise the check could run on an empty name. I do not refill here, because the caller ends the pick mode afterwards and probably takes care of the lists itself.

The selection after an add belongs to the same purpose, since it too assumes that the list matches what happened. Suppose the list holds Anna, Bruno and Carla, and the manager adds Bruno again. The add fails on the duplicate name, count is 3, and topLevelItem(2) selects Carla, so the next menu item acts on someone the manager never mentioned. With the new lines, the row named Bruno is selected. If the failed add concerns a name that is not listed, no row is selected at this point. I search from the end, because a stale row of the same name may still stand above the one just appended.

For the second example, take Carla listed in the selected level but already removed on another panel. Today, Change password on her does nothing and the row remains. Under the new lines a box says: The operator "Carla" was removed elsewhere. Then the list is refilled. If she was moved instead, Remove today deletes her row; with the change the box says that she does not belong to the selected level now, and her row stays in the file.

Tests should remove and move an operator directly in the database behind an open window, then drive the three paths with a message box handler installed. They should check the single message, that a moved operator survives Remove, and that the password dialog does not open. One case should renumber the levels without moving the operator and check that Remove still works, since this is where comparing raw numbers would fail. Another should add a duplicate name and check that the current row is the one with that name.

@@ -1,5 +1,6 @@
 // The operator menu of the management window: add, remove, password, and moving an operator to the
-// level picked in the level list.
+// level picked in the level list. Other panels change the same file: an operator one of them removed, or
+// moved out of the selected level, is reported instead of being acted on from a list out of date.
 
 #include "access/DialogHooks.h"
 #include "base/Mod_Globali.h"
@@ -12,6 +13,41 @@
 
 namespace zav::manage {
 
+namespace {
+
+// Whether the file still holds operator `name` and, with `levelStoredName`, still in the level stored
+// under that name; when not, says so. The level is compared by its name's present number, since a
+// renumbering elsewhere changes the numbers of operators that never moved.
+bool OperatorStillThere(const QString& dbPath, const QString& name,
+                        const std::optional<QString>& levelStoredName = std::nullopt) {
+    const std::optional<OperatorRow> row = FindOperatorRow(dbPath, name);
+    if (!row) {
+        MsgBox(QStringLiteral("The operator \"%1\" was removed elsewhere.").arg(name), vbExclamation,
+               LoginTitle);
+        return false;
+    }
+    if (levelStoredName && LevelIdByName(dbPath, *levelStoredName) != row->levelId) {
+        MsgBox(QStringLiteral("The operator \"%1\" does not belong to the selected level now.").arg(name),
+               vbExclamation, LoginTitle);
+        return false;
+    }
+    return true;
+}
+
+// The last item listing operator `name` (letter case aside), or nullptr. The last, because a row out of
+// date may stand above the one just added.
+QTreeWidgetItem* FindListedOperator(const QTreeWidget& list, const QString& name) {
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->text(0).compare(name, Qt::CaseInsensitive) == 0) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Frm_Manage::OpAdd_Click() {
     const std::optional<QString> name = askForName();
     const std::optional<QString> password = name ? askForNewOperatorPassword(*name) : std::nullopt;
@@ -19,10 +55,10 @@
         return;
     }
     AddOperator(*name, *password);
-    // The new operator stays last until the next refill sorts the list.
-    const int count = LV_Operator->topLevelItemCount();
-    if (count > 0) {
-        LV_Operator->setCurrentItem(LV_Operator->topLevelItem(count - 1));
+    // The new operator stays last until the next refill sorts the list. After a failed add this is the
+    // operator that had the name already, when it is listed; no other one is selected in its place.
+    if (QTreeWidgetItem* item = FindListedOperator(*LV_Operator, *name)) {
+        LV_Operator->setCurrentItem(item);
     }
 }
 
@@ -66,7 +102,14 @@
         if (!item) {
             throw ObjectNotSetError();
         }
-        RemoveOperator(DbPathForWriting(), item->text(0));
+        const QString dbPath = DbPathForWriting();
+        const QString name = item->text(0);
+        if (OperatorStillThere(dbPath, name,
+                               selectedLevelItem() ? std::optional<QString>(selectedLevelStoredName())
+                                                   : std::nullopt)) {
+            RemoveOperator(dbPath, name);
+        }
+        // Also when nothing was removed: the list was out of date then.
         Lv_Level_ItemClick();
     } catch (const std::exception& error) {
         ShowError(error, LoginTitle);
@@ -74,7 +117,24 @@
 }
 
 void Frm_Manage::OpPassword_Click() {
-    const std::shared_ptr<Class_Operator> op = FindOperator(QString());
+    QString name;
+    try {
+        QTreeWidgetItem* item = selectedOperatorItem();
+        if (!item) {
+            throw ObjectNotSetError();
+        }
+        name = item->text(0);
+        if (!OperatorStillThere(RequireComponent()->DbPath(), name,
+                                selectedLevelItem() ? std::optional<QString>(selectedLevelStoredName())
+                                                    : std::nullopt)) {
+            Lv_Level_ItemClick();
+            return;
+        }
+    } catch (const std::exception& error) {
+        ShowError(error, LoginTitle);
+        return;
+    }
+    const std::shared_ptr<Class_Operator> op = FindOperator(name);
     if (!op->OperatorNameText().isEmpty()) {
         op->ChangePassword(true);
     }
@@ -109,13 +169,21 @@
     if (!selectedLevelItem() || sPickOperator.isEmpty()) {
         return;
     }
-    // When the level has moved meanwhile, FindOperator refills the lists and finds no operator.
-    const std::shared_ptr<Class_Operator> op = FindOperator(sPickOperator);
+    // When the level has moved meanwhile, FindOperator refills the lists and finds no operator. The name
+    // is kept here, whatever the refill does to the pick mode.
+    const QString name = sPickOperator;
+    const std::shared_ptr<Class_Operator> op = FindOperator(name);
     const std::shared_ptr<Class_Level> level = LoadSelectedLevel();
-    if (level->LevelName().isEmpty() || op->OperatorNameText().isEmpty()) {
+    if (level->LevelName().isEmpty()) {
         return;
     }
     try {
+        if (op->OperatorNameText().isEmpty()) {
+            // A failure or a moved level was shown already; an operator removed elsewhere was not.
+            // The level it comes from does not matter to the move.
+            OperatorStillThere(RequireComponent()->DbPath(), name);
+            return;
+        }
         MoveOperator(DbPathForWriting(), op->OperatorNameText(), level->ID(), level->DBLevelName());
     } catch (const std::exception& error) {
         // Reported like the other operator operations; the caller still ends the pick mode.
